The confirmation window for submitting a report can only be accepted with the mouse. Its two actions sit on a tool bar whose buttons never take the keyboard focus, and neither action has a key of its own, so a keyboard user can leave with Escape but cannot say yes. Make both actions reachable with Tab, and let Ctrl+Enter accept, on the main keyboard and on the keypad. Plain Enter must not become a shortcut for accepting, and holding Ctrl+Enter down must not accept by repetition. The tooltips should say what each action does and which key it has, in both languages.

The window offers its answer through two QAction objects, m_aceptar and m_cancelar, which are added to a QToolBar. They get an object name and a text, but no shortcut. QToolBar creates a QToolButton for each action and gives that button Qt::NoFocus, so Tab never reaches it. There is no QPushButton in the bar either, so the usual handling of Enter in QDialog has no default button to press there. A user without a mouse can therefore cancel, because QDialog turns Escape into reject(), but has no way to accept.

There are two separate gaps, and I want to close both. Tab access makes the buttons discoverable and works for both actions. A direct key for accepting saves going through the focus order once the user knows the window. Neither replaces the other: a shortcut alone is hard to discover, and focus alone leaves acceptance as the only answer without a direct key.

The obvious key would be plain Enter, but I do not want that here. The window exists to make the user stop before a submission, and Enter is what people press to get rid of a dialog they have not read. Ctrl+Enter is still easy to type and has to be meant. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so I register both combinations with setShortcuts. Key_Return goes first, because shortcut() returns the first one and the tooltip shows the same combination.

Auto-repeat needs attention for the same reason. A QAction repeats its shortcut by default while the keys are held down. If the user reached this window by holding Ctrl+Enter somewhere else, a repeated key event could accept it before anything is read. Calling setAutoRepeat(false) on m_aceptar means that only a fresh key press counts. I leave m_cancelar without a shortcut of its own, because Escape already goes through reject(), and a second route for the same key would add nothing.

I considered replacing the bar with a QDialogButtonBox, which brings focus handling with it. That would change the look of the window, and the class hands out its two actions as QAction pointers through AccionAceptar() and AccionCancelar(), so they would have to stay and be wired to the new buttons. Mnemonics in the texts are no better: QToolButton escapes the ampersand of a text that comes from its default action, and the texts themselves would change. Asking the bar for its buttons with widgetForAction and changing their focus policy is much smaller.

The policy I choose is Qt::TabFocus and not Qt::StrongFocus. Tab can then reach the buttons, while a mouse click still leaves the focus where it is, as happens now. Once a button has the focus, Space presses it, which is standard QAbstractButton behaviour. Whether Enter also presses a focused button depends on the Qt version and the platform theme. I accept that, since the user has moved to that button on purpose.

With two more widgets in the focus chain, the starting point matters. I set the focus on m_ayuda explicitly, so that the arrow keys scroll a long warning and a stray Space on opening does not land on Aceptar. The tab order is then m_ayuda, Aceptar, Cancelar, which matches the reading order. The browser holds plain text without links, so it passes Tab on and does not trap it. It is also read-only, so Ctrl+Enter should reach the shortcut while the browser has the focus.

The new keys have to be announced somewhere. The window has a fixed size of 527 by 243, and the warning text should stay as it is, so the tooltips are the natural place. Today each tooltip is just the action's text, which QAction derives by itself. I build the new ones from a sentence in the current language plus the key in QKeySequence::NativeText, so that each platform shows its own notation. For Cancelar the key shown is Escape, although QDialog handles it and not the action.

Take idioma 0 and a newly opened window. At present Ctrl+Return does nothing: the window stays open, Aceptado stays false and the tooltip of m_aceptar reads "Aceptar". With the change, the same key press triggers m_aceptar, Aceptado becomes true and the dialog finishes with QDialog::Accepted. The tooltip reads "Aceptar y presentar el informe (Ctrl+Return)" where the platform writes the key that way. With idioma 1 the sentence is "Acceptar i presentar l'informe", and the key is the same. Plain Return with the focus on the browser leaves the window open both before and after.

A test should send Ctrl+Return and Ctrl+Enter to an active window and check the flag and the result code, then send plain Return to m_ayuda and check that the window is still open. It should also press Tab once and then Space to accept, press Tab twice and then Space to cancel with Aceptado still false, and compare the tooltips in both languages. How clearly a focused button stands out on the bar depends on the style, so that still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Asks for a yes or no before a submission, with two paragraphs of warning in a read-only browser
  * above a bar with two actions. The constructor does all the work: it picks the texts, lays out
- * the window and connects the actions. The answer leaves in two forms, the dialog's result code
- * and the Aceptado flag; the submission itself is not done here.
+ * the window, makes the actions usable from the keyboard and connects them. The answer leaves in
+ * two forms, the dialog's result code and the Aceptado flag; the submission itself is not done
+ * here.
  */
 #include "shell/UConUsuario.h"
 
@@ -10,11 +11,31 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qlm {
+
+namespace {
+
+// A tooltip that ends with the key of the action, written the way the platform writes it.
+QString conTecla(const QString &texto, const QKeySequence &tecla)
+{
+    return QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText));
+}
+
+// The button that the bar made for the action, now reachable with Tab: a bar gives its buttons no
+// focus at all. A click still leaves the focus where it was.
+QWidget *botonConFoco(QToolBar *barra, QAction *accion)
+{
+    QWidget *boton = barra->widgetForAction(accion);
+    boton->setFocusPolicy(Qt::TabFocus);
+    return boton;
+}
+
+} // namespace
 
 TFConfirmacion::TFConfirmacion(int idioma, QWidget *parent)
     : QDialog(parent), m_ayuda(new QTextBrowser(this)), m_aceptar(new QAction(this)),
@@ -47,6 +68,21 @@
     m_cancelar->setText(
         porIdioma(idioma, QStringLiteral("Cancelar"), QStringLiteral("Cancel·lar")));
 
+    // Accepting takes Ctrl with Enter, on the main keyboard or the keypad: Enter alone is too easy
+    // to press before reading the warning. For the same reason a key held down does not count.
+    const QKeySequence teclaAceptar(Qt::CTRL | Qt::Key_Return);
+    m_aceptar->setShortcuts({teclaAceptar, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    m_aceptar->setAutoRepeat(false);
+    m_aceptar->setToolTip(
+        conTecla(porIdioma(idioma, QStringLiteral("Aceptar y presentar el informe"),
+                           QStringLiteral("Acceptar i presentar l'informe")),
+                 teclaAceptar));
+    // The dialog itself handles Escape, so the action only names the key.
+    m_cancelar->setToolTip(
+        conTecla(porIdioma(idioma, QStringLiteral("Volver sin presentar el informe"),
+                           QStringLiteral("Tornar sense presentar l'informe")),
+                 QKeySequence(Qt::Key_Escape)));
+
     // Heading style: Arial bold black; an empty paragraph before each text.
     m_ayuda->setObjectName(QStringLiteral("ayuda"));
     QFont titulo(QStringLiteral("Arial"), 10);
@@ -70,6 +106,8 @@
     // dialog.
     barra->addAction(m_aceptar);
     barra->addAction(m_cancelar);
+    QWidget *botonAceptar = botonConFoco(barra, m_aceptar);
+    QWidget *botonCancelar = botonConFoco(barra, m_cancelar);
     auto *fila = new QHBoxLayout;
     fila->addStretch();
     fila->addWidget(barra);
@@ -78,6 +116,12 @@
     auto *capas = new QVBoxLayout(this);
     capas->addWidget(panel);
     capas->addLayout(fila);
+
+    // The focus starts on the warning, where the arrow keys scroll and Space accepts nothing; Tab
+    // then goes to the two buttons in reading order.
+    setTabOrder(m_ayuda, botonAceptar);
+    setTabOrder(botonAceptar, botonCancelar);
+    m_ayuda->setFocus();
 
     // The flag is set before accept() so that it already holds when the dialog's signals fire and
     // exec() returns. Cancel and the Escape key go through reject() and leave it untouched, false
